A target that another program changes while qelm is replacing it can still be overwritten silently. An in-place rewrite takes whatever file it finds once the new content has been produced. On a file system without unnamed files, the target is checked before the content is written and flushed, not after. In both cases the other program's change is lost and the write is reported as placed. Such a target should be left alone and reported as changed when the content is published, with no temporary name left behind. Publishing a content that was dropped should not claim it was placed.

The rule I want to hold is the one that publish already states: new content goes over the target only while the target is still the file that was checked. At present publish does one stat, compares the result with checked_ through same_file, and then goes ahead. That is sound when the next steps are a link and a rename, but the other routes to the target put slow work between the check and the write.

The first such route is the in-place branch of prepare_resolved_replacement. The target is described in st, content_in_memory then runs the caller's ContentWriter to the end, and rewrite_in_place is called with only the path and the text. Whatever the path leads to by then is rewritten. The pending file keeps the stage InPlace, so publish answers Placed without looking at anything.

Take a target holding "v 1.2.3\n", 8 bytes, with a second hard link, and a new content of "v 1.2.4\n". Suppose another program appends "x\n" while the content is being produced, so the file is now 10 bytes. With the present lines the rewrite puts the 8 new bytes over it, the appended line is gone, and publish returns Placed. With the new lines the rewrite is told to expect the 8-byte file, finds 10 bytes, and writes nothing. The pending file becomes Dropped and publish returns TargetChanged.

The second route is the InMemory stage. The comment in publish says that the check is the last moment before the rename, but for this stage name_content calls write_named, which creates the file, writes the whole text, copies the attributes and calls fdatasync. Only then does the rename happen. If an editor saves the target during that flush, the rename replaces the saved version and the result is again Placed.

The third route is the fallback after EBUSY or EPERM. The rename has been refused, the text may have to be read back through content_of, and rewrite_in_place again runs without an expectation. The stat at the top of publish does not cover the time spent in between.

For the in-place routes the tool already exists. rewrite_in_place takes an optional expected stat, compares it with the file it has opened, and returns InPlaceOutcome::TargetChanged when they differ. That is better than another stat here just before the call, because the comparison is made on the opened file and not on a path that may lead elsewhere a moment later. A small helper, rewrite_checked, passes the expectation on and turns the answer into a PublishOutcome, so that both callers read the same way.

The expected comparison is stricter than the one publish makes, because it also covers the change time. In publish I therefore pass now, the stat that has just matched checked_ on device, inode, size and modification time, and not checked_ itself. A chmod made between preparing and publishing then does not make the fallback refuse a file that publish accepts today. In the prepare step there is only st, so a change of mode or link count while the content is produced does count as a change there. That errs on the side of writing nothing, and the caller is told. A file system that alters the change time when a file is merely opened for writing could trigger this needlessly, which still has to be checked on overlay mounts.

For the in-memory stage I keep the check at the top, since it avoids writing a whole file for a target that has already changed, and I look again once the named file is on disk. If the target no longer matches, the new name is unlinked and nothing is renamed. I make this second look only when there is no unnamed file. For an unnamed file, naming is just a link, so a second stat for each file would gain very little. A tiny window between the last stat and the rename remains, because rename cannot be made conditional on what it replaces.

The loop in publish already mixes naming, renaming, unlinking and the signal handler's list, so another exit inside it would be hard to follow. I move one try into rename_named and the search for a free name into rename_over, which still gives up after 100 names. Both return a RenameAttempt, an errno value plus a flag for a changed target. I do not want to borrow an errno value for the changed case, because the code after the loop gives EBUSY and EPERM a meaning of their own.

These helpers are not friends of PendingFile and cannot reach its members, which is why name_content takes six parameters today. I group the target, the checked stat, the descriptor, the text and the stamp in a NewContent, where a descriptor of -1 means that the content is in text. write_named takes the same struct, and it now records the device and inode of the file it made only when it has succeeded.

The local same_file goes away. in_place.hpp declares a function with the same name and parameters that also compares the change time, and two of them within reach of one call is confusing at best. still_as_checked does the stat and the comparison together, keeps the four properties that publish documents, and hands back what it found. As now, a target that stat cannot reach counts as changed.

A prepare that finds its target changed needs a way to say so. Returning an error would make it look like a failed write, while callers already have an outcome for a changed target. So prepare returns the pending file in the stage Dropped, and publish has to treat that stage properly. Today publish returns Placed for anything that is neither Unnamed nor InMemory, and that includes Dropped, which is wrong. With a switch over the stages, Renamed and InPlace still give Placed, and Dropped gives TargetChanged. This also covers a second publish after a failure. TargetChanged is not the exact cause there, but it correctly says that nothing was put in place.

The batch writer publishes its files one by one and looks at each outcome, so it probably handles the new case without any change. It is still worth checking that nothing between prepare and publish assumes that a successful prepare leaves one of the three earlier stages. flush_pending only acts on Unnamed files, so a dropped one passes through it untouched.

The easiest test to pin down uses a hard-linked target and a ContentWriter that appends to the target before putting its own text. It should expect a successful prepare with the stage Dropped, a publish that returns TargetChanged, and a file that still holds the appended line. A companion case without the append should still end as InPlace and Placed. The in-memory case needs a file system without O_TMPFILE and a change that lands during the write, so it is harder to arrange. There the test should also check that no new name is left in the directory.

@@ -79,34 +79,86 @@
     return std::move(sink.text());
 }
 
-bool same_file(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
-}
+// Whether `target` still leads to the file `checked` describes: the same
+// device, inode, size and modification time. A target that cannot be looked
+// at is no longer that file. `now` gets the file found.
+bool still_as_checked(const std::filesystem::path& target, const struct stat& checked,
+                      struct stat& now) {
+    return ::stat(target.c_str(), &now) == 0 && now.st_dev == checked.st_dev &&
+           now.st_ino == checked.st_ino && now.st_size == checked.st_size &&
+           now.st_mtim.tv_sec == checked.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == checked.st_mtim.tv_nsec;
+}
+
+// A new content on its way over its target, as publish hands it to the
+// steps below.
+struct NewContent {
+    const std::filesystem::path& target;
+    const struct stat& checked;  // the target when its content was checked
+    int fd;                      // the unnamed file; -1: the content is in `text`
+    std::string_view text;
+    FileStamp& written;  // gets the identity of a file made under a name
+};
 
 // Where the file system has no unnamed files: the content written under
 // `name` and flushed. Returns 0 or an errno value (nothing left).
-int write_named(const std::string& name, std::string_view text,
-                const std::filesystem::path& original, const struct stat& st, FileStamp& written) {
+int write_named(const NewContent& content, const std::string& name) {
     FileDescriptor fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
     if (fd.get() < 0) return errno;
     struct stat made {};
     int code = ::fstat(fd.get(), &made) == 0 ? 0 : errno;
-    if (code == 0) code = fill(fd.get(), text, original, st, made);
+    if (code == 0) code = fill(fd.get(), content.text, content.target, content.checked, made);
     if (code == 0 && ::fdatasync(fd.get()) != 0) code = errno;
-    if (code != 0) ::unlink(name.c_str());
-    written.device = made.st_dev;
-    written.inode = made.st_ino;
-    return code;
-}
-
-// Names the new content of `file` under a fresh new name of its target
-// (listed for the signal handler until it is gone): the whole content by
-// then, on disk. Returns 0 or an errno value.
-int name_content(PendingFile& file, const std::string& name, const struct stat& st,
-                 std::string_view text, int fd, FileStamp& written) {
-    if (file.stage() == PendingStage::Unnamed) return link_unnamed(fd, name.c_str());
-    return write_named(name, text, file.target(), st, written);
+    if (code != 0) {
+        ::unlink(name.c_str());
+        return code;
+    }
+    content.written.device = made.st_dev;
+    content.written.inode = made.st_ino;
+    return 0;
+}
+
+// Gives the new content the name `name`: the whole content by then, on
+// disk. Returns 0 or an errno value.
+int name_content(const NewContent& content, const std::string& name) {
+    if (content.fd >= 0) return link_unnamed(content.fd, name.c_str());
+    return write_named(content, name);
+}
+
+// How trying to rename a new content over its target ended.
+struct RenameAttempt {
+    int code = 0;                 // 0 or the errno value it failed with
+    bool target_changed = false;  // the target was left alone (`code` is 0)
+};
+
+// Names the new content `name` and renames it over its target. A content
+// kept in memory is written and flushed under that name first, which takes
+// a while, so the target is looked at again after it (`now` gets what was
+// found); an unnamed file is only linked. The name is listed for the signal
+// handler while it exists, and gone afterwards however this ends.
+RenameAttempt rename_named(const NewContent& content, const std::string& name, struct stat& now) {
+    RenameAttempt attempt;
+    add_temporary_name(name);
+    attempt.code = name_content(content, name);
+    if (attempt.code == 0) {
+        attempt.target_changed =
+            content.fd < 0 && !still_as_checked(content.target, content.checked, now);
+        if (!attempt.target_changed && ::rename(name.c_str(), content.target.c_str()) != 0)
+            attempt.code = errno;
+        if (attempt.target_changed || attempt.code != 0) ::unlink(name.c_str());
+    }
+    remove_temporary_name(name);
+    return attempt;
+}
+
+// The same under a fresh new name of the target, another one where a name
+// is taken.
+RenameAttempt rename_over(const NewContent& content, struct stat& now) {
+    RenameAttempt attempt;
+    attempt.code = EEXIST;
+    for (int tries = 0; tries < 100 && attempt.code == EEXIST; ++tries)
+        attempt = rename_named(content, new_name_for(content.target), now);
+    return attempt;
 }
 
 // The content written to `fd`, for the in-place fallback.
@@ -118,6 +170,16 @@
     if (int code = read_from_start(fd, size, text)) return os_error(code);
     if (text.size() != size) return os_error(EIO);
     return text;
+}
+
+// Rewrites `target` in place with `text`, unless the file opened for it is
+// no longer the one `expected` describes (TargetChanged: nothing written).
+Result<PublishOutcome> rewrite_checked(const std::filesystem::path& target, std::string_view text,
+                                       const struct stat& expected) {
+    auto outcome = rewrite_in_place(target, text, &expected);
+    if (!outcome) return fail(outcome.error());
+    if (*outcome == InPlaceOutcome::TargetChanged) return PublishOutcome::TargetChanged;
+    return PublishOutcome::Placed;
 }
 
 // Where no unnamed file can be made (errno `code`): the target rewritten in
@@ -196,8 +258,11 @@
     switch (pending.stage_) {
         case PendingStage::InPlace: {
             std::string text = content_in_memory(content, pending.written_);
-            if (auto written = rewrite_in_place(pending.target_, text); !written)
-                return fail(written.error());
+            // The target may have changed while the content was produced: it
+            // is left alone then, and publish reports it.
+            auto outcome = rewrite_checked(pending.target_, text, st);
+            if (!outcome) return fail(outcome.error());
+            if (*outcome == PublishOutcome::TargetChanged) pending.leave(PendingStage::Dropped);
             return pending;
         }
         case PendingStage::InMemory:
@@ -246,27 +311,29 @@
 }
 
 Result<PublishOutcome> publish(PendingFile& file) {
-    if (file.stage_ != PendingStage::Unnamed && file.stage_ != PendingStage::InMemory)
-        return PublishOutcome::Placed;  // rewritten in place already
-    // The last moment before the rename: the file is still the one checked.
+    switch (file.stage_) {
+        case PendingStage::Unnamed:
+        case PendingStage::InMemory: break;
+        case PendingStage::Renamed:
+        case PendingStage::InPlace: return PublishOutcome::Placed;  // in place already
+        // Never put in place: the target had changed when it was to be
+        // rewritten, or an earlier publish gave up.
+        case PendingStage::Dropped: return PublishOutcome::TargetChanged;
+    }
+    // Before anything gets a name: the file is still the one checked.
     struct stat now {};
-    if (::stat(file.target_.c_str(), &now) != 0 || !same_file(now, file.checked_)) {
+    if (!still_as_checked(file.target_, file.checked_, now)) {
         file.leave(PendingStage::Dropped);
         return PublishOutcome::TargetChanged;
     }
-    std::string name;
-    int code = EEXIST;
-    for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
-        name = new_name_for(file.target_);
-        add_temporary_name(name);
-        code = name_content(file, name, file.checked_, file.text_, file.unnamed_.get(),
-                            file.written_);
-        if (code == 0 && ::rename(name.c_str(), file.target_.c_str()) != 0) {
-            code = errno;
-            ::unlink(name.c_str());
-        }
-        remove_temporary_name(name);
-    }
+    int fd = file.stage_ == PendingStage::Unnamed ? file.unnamed_.get() : -1;
+    NewContent content{file.target_, file.checked_, fd, file.text_, file.written_};
+    RenameAttempt attempt = rename_over(content, now);
+    if (attempt.target_changed) {
+        file.leave(PendingStage::Dropped);
+        return PublishOutcome::TargetChanged;
+    }
+    int code = attempt.code;
     if (code == 0) {
         file.leave(PendingStage::Renamed);
         return PublishOutcome::Placed;
@@ -281,8 +348,10 @@
                                                       : content_of(file.unnamed_.get());
     file.leave(PendingStage::Dropped);  // until the rewrite is done
     if (!text) return fail(text.error());
-    if (auto written = rewrite_in_place(file.target_, *text); !written)
-        return fail(written.error());
+    // Against `now`, not `checked_`: the rewrite compares the change time
+    // too, which a change of mode since the check may have moved.
+    auto outcome = rewrite_checked(file.target_, *text, now);
+    if (!outcome || *outcome == PublishOutcome::TargetChanged) return outcome;
     file.stage_ = PendingStage::InPlace;
     file.written_.device = file.checked_.st_dev;
     file.written_.inode = file.checked_.st_ino;
